When a propagation is cut at its limit or creeps for a long time, the debug lines name each pass and the limit, then say "Consistent". They do not say where the work went or which variables kept moving, so finding the constraints behind a creeping bound means counting lines by hand. Add an optional debug report, under the marker "PropagationEffort:report", summing up each propagate() call that ran a pass: its outcome including a cut, the share of each propagator, and the variables that changed most. With the marker off, nothing else should differ.

The loop in propagate() keeps the number that matters for its budget, m_work, and resets it at the start of each call. What it tells the outside is thin, though. With the "ConstraintEngine:propagate" marker on there is one line per pass, a line when the limit cuts the call, a line when the creep prover is asked, and a closing line. None of these says how much of the work a propagator used, or which variables were being narrowed over and over.

The closing line is also misleading for this purpose. It tests provenInconsistent() alone, so a call that stops at the limit writes "Cut at the limit of ..." and then "Consistent". That matches what propagate() answers, and I do not want to alter that text, but a summary has to say "Cut" as an outcome of its own.

Take a limit of 50 and a single propagator named Default whose every pass raises m_work by 5: one unit for the pass itself and four for what happens inside execute(). After ten passes m_work is 50, overPropagationLimit() holds, and the loop breaks because Default still has work. Today this gives ten "Pass" lines, the cut line with the number 50, and "Consistent". A reader learns that the budget ran out, but not what it was spent on.

Suppose that in the same call x with key 7 changed 31 times, y with key 9 also 31 times, and z with key 4 twice. The report then opens with "Cut: passes 10, work 50, domain changes 64". It continues with a line for Default carrying the same three figures, provided every change came from a pass. After that come x(7), y(9) and z(4) in that order, and a last line saying that Default is still pending. The two variables that chase each other stand at the top, which is the answer someone hunting a creeping cycle wants.

The figures per propagator need little machinery. I read m_work just before it is incremented and m_changeCount at the same point, and take the differences once execute() returns. The pass's own unit is therefore included in the propagator's share, and the shares add up in the same units as the limit. I fetch the propagator's entry before the pass runs, so nothing has to be read from the propagator afterwards.

The figures per variable have to come from notifyChange(), because that is where each change of a derived domain is counted. I record the change right beside the increment of m_changeCount, ahead of the other bookkeeping. That way an emptying or a relaxation that happens during the call is counted like any narrowing, and the total in the first line is the sum over the variables.

The engine does offer a change listener, which would seem a natural place to count. There is only one slot, however, and it belongs to whoever set it, so borrowing it during a propagation would mean wrapping the user's function. I prefer a pointer local to this source file that names the tally of the propagation under way. It is null unless the report is on, so the cost in notifyChange() is one test when nobody asks for it.

That pointer needs care on two counts. Engines may well run on separate threads, so it is thread_local, and no engine can see a tally from another thread. A pass might also touch or propagate a different engine on the same thread. Each tally therefore knows its engine, and notifyChange() records only when that engine is the one reporting. Setting the pointer through the existing Restore helper puts the outer tally back when an inner propagate() ends, and also when an exception leaves the call.

The tally stores names and keys rather than handles to variables. A constraint's canIgnore may add or discard constraints during a pass, and I would rather not depend on every variable being alive when the report is written. The name is copied the first time a variable changes, and the key distinguishes variables that share a name.

Ordering must be stable from run to run, otherwise two reports of the same plan could not be compared. The counts live in an unordered map, so I sort by number of changes, descending, and break ties by the smaller key. In the example x(7) comes before y(9) for that reason alone. Five variables are listed, and a further line gives how many others changed, so a large network does not flood the stream.

The creep prover deserves a mention in the report, since each question is a sign that the call has run long. I count the questions in askCreepProver() and write the count when it is above zero. When the prover names a variable, that variable is emptied outside any pass, so the change appears in the total but in no propagator's share. The two sums can then differ, and a comment on the tally says so.

Some calls write no report. One refused because the network is already inconsistent returns before the tally is built. One that finds no propagator with work runs no pass, and I skip it, since propagate() is probably called often when nothing is pending. One that ends in an exception leaves before the report as well, which seems acceptable because the error itself is what needs reading.

For the marker I use "PropagationEffort:report" rather than something beginning with "ConstraintEngine". Debug patterns enable every marker that starts with them, so a name in the existing family would put new lines into the output of anyone who enables "ConstraintEngine" today. With a separate prefix only the pattern "*" picks it up unasked. The marker is looked at once, at the start of the call, because a tally begun midway would leave out the earlier passes.

A test should set a limit on a network whose bounds creep, enable the marker, and check that the first line starts with "Cut", that the work it gives is at least the limit, and that the creeping variables come first. A second test should run a network that settles and expect "Consistent" with no pending line. A third should call propagate() again with nothing pending and expect no report. It is also worth checking that the domains and getChangeCount() are the same with the marker on and off, since the report is meant only to observe.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 #include "ConstraintEngine/base/CESchema.hh"
@@ -28,6 +29,97 @@
 
 void writeRelaxing(const ConstrainedVariable& var) {
   debugMsg("ConstraintEngine:relax", "Relaxing " << var.toString());
+}
+
+/// How many of the variables that changed most the effort report names.
+const size_t EFFORT_VARIABLES = 5;
+
+/// What one propagate() spends and on whom, kept only while its report is on. Names are copied:
+/// a variable may be gone when the report is written.
+struct PropagationEffort {
+  /// One propagator's part. A change made between passes (the creep prover's) is in none.
+  struct Share {
+    explicit Share(const LabelStr& propagator) : name(propagator) {}
+    LabelStr name;
+    unsigned long passes = 0;
+    unsigned long work = 0;
+    unsigned long changes = 0;
+  };
+  struct Moves {
+    std::string name;
+    unsigned long changes = 0;
+  };
+
+  explicit PropagationEffort(const ConstraintEngine& propagating) : engine(&propagating) {}
+
+  Share& shareOf(const LabelStr& propagator) {
+    for (Share& share : shares)
+      if (share.name == propagator)
+        return share;
+    shares.push_back(Share(propagator));
+    return shares.back();
+  }
+
+  void noteChange(const ConstrainedVariable& var) {
+    Moves& moves = variables[var.getKey()];
+    if (moves.changes++ == 0)
+      moves.name = var.getName().toString();
+  }
+
+  const ConstraintEngine* engine;
+  std::vector<Share> shares;                ///< in the order of their first passes
+  std::unordered_map<int, Moves> variables; ///< by variable key
+  unsigned long questions = 0;              ///< put to the creep prover
+};
+
+/// The tally of the propagation under way on this thread, or none.
+thread_local PropagationEffort* sl_effort = 0;
+
+/// Writes the report of a propagation that ran a pass: outcome and totals, the propagators, the
+/// variables that changed most (ties by key), and what a cut left pending.
+void writeEffort(const PropagationEffort& effort) {
+  if (effort.shares.empty())
+    return;
+  unsigned long passes = 0;
+  unsigned long work = 0;
+  for (const PropagationEffort::Share& share : effort.shares) {
+    passes += share.passes;
+    work += share.work;
+  }
+  typedef std::unordered_map<int, PropagationEffort::Moves>::value_type Entry;
+  unsigned long changes = 0;
+  std::vector<const Entry*> moved;
+  for (const Entry& entry : effort.variables) {
+    changes += entry.second.changes;
+    moved.push_back(&entry);
+  }
+  const size_t listed = std::min(moved.size(), EFFORT_VARIABLES);
+  std::partial_sort(moved.begin(), moved.begin() + listed, moved.end(), [](const Entry* a, const Entry* b) {
+    if (a->second.changes != b->second.changes)
+      return a->second.changes > b->second.changes;
+    return a->first < b->first;
+  });
+
+  const ConstraintEngine& engine = *effort.engine;
+  const std::string outcome(engine.provenInconsistent() ? "Inconsistent"
+                                                        : (engine.propagationCut() ? "Cut" : "Consistent"));
+  debugMsg("PropagationEffort:report", outcome << ": passes " << passes << ", work " << work
+                                               << ", domain changes " << changes);
+  for (const PropagationEffort::Share& share : effort.shares)
+    debugMsg("PropagationEffort:report", "Propagator " << share.name.toString() << ": passes " << share.passes
+                                                       << ", work " << share.work << ", domain changes "
+                                                       << share.changes);
+  for (size_t i = 0; i < listed; ++i)
+    debugMsg("PropagationEffort:report", "Variable " << moved[i]->second.name << "(" << moved[i]->first
+                                                     << "): domain changes " << moved[i]->second.changes);
+  if (listed < moved.size())
+    debugMsg("PropagationEffort:report", "Other variables changed: " << (moved.size() - listed));
+  if (effort.questions != 0)
+    debugMsg("PropagationEffort:report", "Proofs asked for: " << effort.questions);
+  if (engine.propagationCut())
+    for (const PropagatorId& propagator : engine.getPropagators())
+      if (propagator->updateRequired())
+        debugMsg("PropagationEffort:report", "Still pending: " << propagator->getName().toString());
 }
 
 /// Whether relaxing the variable would leave its domain as it is.
@@ -134,6 +226,13 @@
   m_work = 0;
   m_cut = false;
   m_nextCreepProof = std::max<unsigned long>(1, m_creepWork * (m_constraints.size() + 1));
+  // Decided once for the whole call: a tally begun midway would miss the passes before it.
+  static DebugMessage* const sl_effortSites[] = {
+      DebugMessage::addMsg(__FILE__, __LINE__, "PropagationEffort:report")};
+  std::unique_ptr<PropagationEffort> effort;
+  if (DebugMessage::anyEnabled(sl_effortSites))
+    effort.reset(new PropagationEffort(*this));
+  Restore<PropagationEffort*> tallying(sl_effort, effort.get());
   while (!provenInconsistent()) {
     Propagator* next = 0;
     for (const PropagatorId& propagator : m_propagators)
@@ -152,20 +251,32 @@
       debugMsg("ConstraintEngine:propagate", "Cut at the limit of " << m_workLimit);
       break;
     }
+    PropagationEffort::Share* share = effort ? &effort->shareOf(next->getName()) : 0;
+    const unsigned long workBefore = m_work;
+    const unsigned long changesBefore = m_changeCount;
     ++m_work;
     ++m_cycleCount;
     debugMsg("ConstraintEngine:propagate", "Pass " << m_cycleCount << " of " << next->getName().toString());
     m_activePropagator = next;
     next->execute();
     m_activePropagator = 0;
+    if (share != 0) {
+      ++share->passes;
+      share->work += m_work - workBefore;
+      share->changes += m_changeCount - changesBefore;
+    }
   }
   debugMsg("ConstraintEngine:propagate", (provenInconsistent() ? "Inconsistent" : "Consistent"));
+  if (effort)
+    writeEffort(*effort);
   return !provenInconsistent();
 }
 
 void ConstraintEngine::askCreepProver() {
   while (m_nextCreepProof <= m_work)
     m_nextCreepProof *= 2;
+  if (sl_effort != 0)
+    ++sl_effort->questions;
   const ConstrainedVariableId var = m_creepProver();
   debugMsg("ConstraintEngine:propagate", "Asked for a proof after " << m_work << " units of work: "
                                                                     << (var.isNoId() ? std::string("none")
@@ -236,6 +347,9 @@
 
 void ConstraintEngine::notifyChange(ConstrainedVariable& var, const DomainListener::ChangeType& changeType) {
   ++m_changeCount;
+  // A pass may change a variable of another engine: that one is not this tally's.
+  if (sl_effort != 0 && sl_effort->engine == this)
+    sl_effort->noteChange(var);
   if (changeType != DomainListener::RELAXED)
     noteNotRelaxed();
   const bool restriction = DomainListener::isRestriction(changeType);
